When a check on an address fails in this fuzz target, the output is one fixed sentence, such as "plain http accepted from another origin than the queue's". It doesn't say which queue base or address was involved, or what our reader and libcurl each made of them. Whoever looks at the crash has to decode the input by hand and rerun both readers to see where they differ. A failed address check should also report the texts it was judging and how they were read, legibly even when they hold NUL or other unprintable bytes. What is checked must stay the same.

This target compares two readings of the same text, ours through `net::origin` and libcurl's through `curl_target`. When they disagree, the useful facts are the two readings. Today each check hands `fuzz::check` a string literal, so a failure prints that sentence and aborts. The values that made the condition false are in local variables at that moment, and they are lost.

The input makes this worse than it would be for a plain text target. It may be an address alone or a queue base, a NUL byte and an address, and the address may hold further NUL bytes. Someone opening the saved input must first work out where it was cut, then run both readers again. I want the failure to say this directly, since the process already has everything it needs.

The first question is where the details should be built. `fuzz::check` takes its text as an argument, so passing a formatted string would build that string on every successful check as well. A fuzz target runs these lines for a very large number of inputs, and formatting two addresses and four readings each time would be wasted work. I therefore test the condition first and call `fuzz::fault` with the formatted text only when it is false. `fuzz::fault` is the function `fuzz::check` itself ends in, so the prefix and the abort stay as they are.

In `LLVMFuzzerTestOneInput` a local lambda named `check` does this. It captures the queue, the address, `queue_origin` and `queue_target`, and it works out the address's own origin and libcurl target only after a failure. The call sites keep their conditions and sentences and just call the lambda instead. The alternative is to write a separate message at each of the six checks, but all six judge the same pair of texts, so one report with both texts and both readings serves them equally well. It also avoids a message that omits the one value somebody turns out to need.

`check_origin` gets a smaller lambda of the same shape, because it looks at one text and has no libcurl reading. Its last check differs from the others: it writes the origin back as text and reads that again. There the second reading matters as much as the first, so that failure gets its own message with the written text and what it read as. I keep the written text in a variable, so that the message shows exactly the string that was passed to `net::origin`.

The texts can't be printed raw. `fuzz::fault` prints with a `%.*s` format, which stops at the first NUL byte, so an address with an embedded NUL would cut the report short at the very byte that probably explains the disagreement. A line feed in an address would also make the layout ambiguous. `shown` puts the text in double quotes, puts a backslash before a quote or a backslash, and writes every byte outside printable ASCII as `\x` and two hex digits. The readings go through the same function, because a faulty host is one of the things being checked for and may hold such bytes itself.

A reading may also be absent. `net::origin` returns nothing for a text it doesn't accept, and `curl_target` returns nothing when libcurl refuses the text. `place` prints the bare word none in those cases, without quotes, so it can't be confused with an address that consists of that word. It is a template over the optional's type because `net::Origin` has a numeric port and `Target` a textual one, while both have the same three member names and format the same way.

Take a queue base that is plain http on localhost port 8080, and an address on localhost port 8081 that `media_address` wrongly accepts. Today the output is only "fuzz check failed: plain http accepted from another origin than the queue's". With the change that sentence is still the first line. A second line gives the base with its origin and libcurl's target, both on 8080, and a third gives the address with both readings on 8081. For the escaping, an address made of the letter a, a NUL byte and the letter b appears as "a\x00b", whereas printing it raw would stop after the a.

The name of the helper needs some care. `quoted` would be the obvious choice, but the standard library has `std::quoted`, and a call with a `std::string` argument could find that one through argument-dependent lookup and prefer it. `shown` avoids the clash. Formatting needs no new include, because `fmt::format` is already used for the queue's target.

No condition changes, so an input that passes now still passes and one that fails still fails with the same opening sentence. The corpus replay is the test that should confirm the first half. The message itself can be checked by temporarily negating one condition and replaying an input with an embedded NUL, which should print all three lines in full. The check that libcurl gave a URL handle stays as it is, since it says nothing about any particular address.

@@ -9,7 +9,8 @@
 // address that is accepted is https, or plain http from the queue's own origin
 // when that is on this machine; an address the key is sent to has the queue's
 // origin. Both are checked as libcurl, which makes the request, reads the same
-// text: where it goes must keep the promise, whatever our reader saw.
+// text: where it goes must keep the promise, whatever our reader saw. A failed
+// check of an address prints the texts it judged and how they were read.
 #include <arpa/inet.h>
 #include <cstdint>
 #include <optional>
@@ -36,6 +37,29 @@
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// A text of the input as a failure prints it: in quotes, with every byte that
+// is not printable ASCII as \xNN (a raw NUL byte would end the message).
+std::string shown(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  return out + '"';
+}
+
+// What a reader made of an address (a net::Origin or a Target), for a failure.
+template <class Place>
+std::string place(const std::optional<Place>& p) {
+  return p ? shown(fmt::format("{}://{}:{}", p->scheme, p->host, p->port)) : "none";
 }
 
 // Where libcurl sends a request for `url`: it is handed the text as a C
@@ -77,13 +101,19 @@
 void check_origin(std::string_view url) {
   const auto o = net::origin(url);
   if (!o) return;
-  fuzz::check(o->scheme == "http" || o->scheme == "https", "an origin of another scheme");
-  fuzz::check(!o->host.empty(), "an origin without a host");
-  fuzz::check(lower(o->host) == o->host, "an origin's host not lowercased");
-  for (char c : o->host) fuzz::check(!authority_byte(c) && c != '\0', "an origin's host holds a separator");
-  fuzz::check(o->port <= 65535, "an origin's port past 65535");
-  const auto again = net::origin(o->scheme + "://" + o->host + ":" + std::to_string(o->port) + "/");
-  fuzz::check(again && *again == *o, "an origin written back reads otherwise");
+  const auto check = [&](bool ok, std::string_view what) {
+    if (!ok) fuzz::fault(fmt::format("{}\n  address {}: origin {}", what, shown(url), place(o)));
+  };
+  check(o->scheme == "http" || o->scheme == "https", "an origin of another scheme");
+  check(!o->host.empty(), "an origin without a host");
+  check(lower(o->host) == o->host, "an origin's host not lowercased");
+  for (char c : o->host) check(!authority_byte(c) && c != '\0', "an origin's host holds a separator");
+  check(o->port <= 65535, "an origin's port past 65535");
+  const std::string written = o->scheme + "://" + o->host + ":" + std::to_string(o->port) + "/";
+  const auto again = net::origin(written);
+  if (!again || !(*again == *o))
+    fuzz::fault(fmt::format("an origin written back reads otherwise\n  address {}: origin {}\n  written {}: origin {}",
+                            shown(url), place(o), shown(written), place(again)));
 }
 
 }  // namespace
@@ -104,22 +134,29 @@
   const auto queue_target = queue_origin ? curl_target(fmt::format("{}://{}:{}/", queue_origin->scheme,
                                                                    queue_origin->host, queue_origin->port))
                                          : std::nullopt;
+  // The text of a failure is made only once a check has failed.
+  const auto check = [&](bool ok, std::string_view what) {
+    if (ok) return;
+    fuzz::fault(fmt::format("{}\n  queue base {}: origin {}, libcurl {}\n  address {}: origin {}, libcurl {}", what,
+                            shown(q.base), place(queue_origin), place(queue_target), shown(url),
+                            place(net::origin(url)), place(curl_target(url))));
+  };
   if (fal::media_address(q, url)) {
     const auto o = net::origin(url);
-    fuzz::check(o.has_value(), "a media address accepted without an origin");
+    check(o.has_value(), "a media address accepted without an origin");
     if (o->scheme != "https")
-      fuzz::check(o->scheme == "http" && queue_origin && *o == *queue_origin,
-                  "plain http accepted from another origin than the queue's");
+      check(o->scheme == "http" && queue_origin && *o == *queue_origin,
+            "plain http accepted from another origin than the queue's");
     if (const auto t = curl_target(url); t && t->scheme != "https") {
-      fuzz::check(t->scheme == "http", "a media address libcurl reads with another scheme");
-      fuzz::check(queue_target && *t == *queue_target && loopback(*queue_target),
-                  "plain http accepted that libcurl fetches from elsewhere than the queue on this machine");
+      check(t->scheme == "http", "a media address libcurl reads with another scheme");
+      check(queue_target && *t == *queue_target && loopback(*queue_target),
+            "plain http accepted that libcurl fetches from elsewhere than the queue on this machine");
     }
   }
   if (fal::on_queue_host(q, url)) {
-    fuzz::check(queue_origin && net::origin(url) == queue_origin, "the key's address without the queue's origin");
+    check(queue_origin && net::origin(url) == queue_origin, "the key's address without the queue's origin");
     if (const auto t = curl_target(url))
-      fuzz::check(queue_target && *t == *queue_target, "the key would go where libcurl reads another origin");
+      check(queue_target && *t == *queue_target, "the key would go where libcurl reads another origin");
   }
   return 0;
 }
